The journal in the touch handler tests records who was called and with which finger, but drops the world point that came with the call. The comment on the receiver even claims the point is written. A tier that passed on a wrong point in some phase would therefore go unnoticed by the order tests. We want the order tests for a touch and for the mouse to check the points too. We also want cases for a camera that changes under a held finger, a drag onto the bars, and two fingers at once.

The journal is the shared evidence of these tests, and today it holds plain strings. Both writers, `Receiver::note` and the lambda built in `listenToEverything()`, take a `Vec2` parameter, leave it unnamed, and format only the name and the finger. The comment above `Receiver` promises `(<x>, <y>)` as part of each line, while the comment inside the class says that the position is dropped. The second comment is the true one.

The consequence is easy to see with the first touch of the order test. It goes down at pixel `{100, 100}`, and the journal reads `callback.began 0`, `event.began 0`, `receiver.began 0`. If the receiver were handed the raw pixel, or the callback were handed a point from the previous frame, those three strings would be exactly the same. The test for world points sets `heard` from a listener and compares it with a fixed point, but that cannot speak for the other tiers and phases.

This matters because the handler does no hit testing of its own. Its header says that each listener decides for itself what was touched, so the point is the part of the call that a touchable object depends on most. An order test that ignores it checks only half of what is delivered.

I could put the coordinates into the strings, as the stale comment suggests. I decide against that because the point passes through the camera's projection and back in floating point. A comparison of text would then depend on rounding, and every expected string would have to carry formatted numbers. A small record with `who`, `finger` and `at` keeps the value as a number, so it can be compared with a tolerance.

The tests that care only about order should keep reading as they do. So `take()` still returns strings of the form `event.began 0` and still empties the journal. It now builds them from the records, and a test that calls it needs no change. The record type is called `HeardCall` rather than `Call`, because the file pulls in a whole namespace with `using namespace engine`, and a short common name is more likely to collide there.

On top of that I want `takeAt()`, which compares every recorded point with one expected world point and then returns the same strings as `take()`. It uses the tolerance of 1e-3 that the existing point check uses. On a mismatch it adds the tier, phase and finger to the failure message, since the reported line would otherwise only point into the helper. An empty journal passes the comparison trivially, but the returned list is then empty and the `ElementsAre` around it fails, so silence cannot pass for success.

With two fingers in one frame a single expected point is not enough. An overload that also takes a finger checks and removes only that finger's calls, and leaves the rest in the journal. A test can then ask for each finger in turn and finish with `take()` being empty, which shows that nobody else was called. It also avoids stating how the calls of two fingers interleave, which is not what that test is about.

The order test now starts from world points instead of pixels: the finger goes down at (-2, 1) and moves to (3, -1), and `screenOf` turns both into the pixels to inject. A tier that got the old point during the move would report -2 where 3 is expected, and would fail by 5 units rather than pass. The expected orders stay word for word as they are. The finger still lifts where it last was, so the end of the touch is checked at the same point as the held frame.

The mouse test gets the same treatment, plus a real drag. At present it presses, holds still and releases at one place, so its only `moved` calls come from the first frame of the press. I move the pointer from (1, 1) to (-2, 3) with the button held and expect the moved calls for finger 10 at the new point, with no second `began`. The release then happens at (-2, 3), so an `ended` that reported the place of the press would be caught.

The camera case is where stale points would be most likely. With a screen of 1280 by 720 pixels and an `orthographicSize` of 5, one world unit is 72 pixels, so (1, 1) sits at pixel (712, 432). The finger stays on that pixel. When the camera moves by (3, -2), the same pixel shows (4, -1). When `orthographicSize` then becomes 10, a unit is 36 pixels, the offset from the camera doubles to (2, 2), and the pixel shows (5, 0).

In both of those frames the finger itself has not moved on the screen, so I expect the stationary and pressed calls and not the moved ones. The dispatcher probably takes a touch's phase straight from the input, which tracks pixels, and converts the position each frame through the main camera. I keep this case to touches. The mouse seems to judge movement in world space, so a moving camera would mean something different for it, and that deserves its own decision.

The drag onto the bars also gets a case of its own. The existing bars test shows that such a drag ends, but not which point it reports. With the viewport covering the middle half of the screen, I start at (2, 1) in the picture and slide to (-7, 1). At 72 pixels per unit that is x = 136, well inside the left quarter, which ends at 320. An assertion on that quarter guards the assumption, so a different screen shape would fail clearly instead of testing the wrong thing.

I leave the existing bars test alone and add the drag beside it, because lifting on a bar without a separate move first is a path of its own and should stay covered. In the new case the finger reports a move on the bar first and then lifts at the same spot. The point of the last call therefore does not hinge on whether a lift carries its own position.

For two fingers, `multitouch` is on and the fingers go down at (-4, 2) and (3, -2). Then finger 1 moves to (3, 4) while finger 0 is held, and finally finger 0 lifts while finger 1 is held. This pins that one finger's move does not change the other's phase or point, and that finger 1 keeps both its number and its place after finger 0 is gone. All world points in the new cases are whole numbers, which land on whole pixels at the default screen size, so rounding on the way in stays far below the tolerance.

@@ -2,7 +2,8 @@
  * Feeds touches and mouse presses into the engine's input and checks how one TouchHandler passes
  * them on through its three tiers: single callbacks, events with listeners, and a receiver object.
  * The fixture sets up a camera and the handler and runs a frame; listenToEverything() then makes
- * each tier write to one journal, which take() reads and empties. Input is injected in screen
+ * each tier write to one journal, which take() reads and empties; takeAt() also checks the world
+ * point that each call carried. Input is injected in screen
  * pixels and acts in the next frame, so a frame has to run between injecting and checking. Later
  * tests cover the screen's bars, finger numbering, switching off and the shared instance.
  */
@@ -24,12 +25,19 @@
 
 namespace {
 
-// Writes every call it gets from any tier as "<who> <finger> (<x>, <y>)".
+// One call that reached a listener of any tier, with the world point it was given.
+struct HeardCall {
+    std::string who;
+    int finger;
+    Vec2 at;
+};
+
+// Writes every call it gets to the journal.
 class Receiver : public game::TouchHandlerInterface {
 public:
     // Has to be set before the handler can call this receiver, as note() writes through it
     // unchecked.
-    std::vector<std::string>* journal = nullptr;
+    std::vector<HeardCall>* journal = nullptr;
     void onTouchBegan(int f, Vec2 p) override { note("receiver.began", f, p); }
     void ontouchStationary(int f, Vec2 p) override { note("receiver.stationary", f, p); }
     void onTouchMoved(int f, Vec2 p) override { note("receiver.moved", f, p); }
@@ -37,8 +45,8 @@
     void onTouchPressed(int f, Vec2 p) override { note("receiver.pressed", f, p); }
 
 private:
-    // The position is dropped, so the order tests need not know where a pixel lands in the world.
-    void note(const char* who, int f, Vec2) { journal->push_back(fmt::format("{} {}", who, f)); }
+    // The position is kept as it came; take() leaves it out for tests that check only the order.
+    void note(const char* who, int f, Vec2 p) { journal->push_back({who, f, p}); }
 };
 
 class TouchHandlerTest : public testing_support::EngineTest {
@@ -62,9 +70,7 @@
         // Builds one listener per tier and phase; who is copied into the inner function, which
         // outlives this call.
         auto note = [this](std::string who) {
-            return [this, who](int finger, Vec2) {
-                journal.push_back(fmt::format("{} {}", who, finger));
-            };
+            return [this, who](int finger, Vec2 at) { journal.push_back({who, finger, at}); };
         };
         handler->onTouchBegan(note("callback.began"));
         handler->onTouchStationary(note("callback.stationary"));
@@ -85,31 +91,61 @@
     // Turns a point in the plane z = 0 into the pixel to inject, the reverse of what the handler
     // does with it.
     Vec2 screenOf(Vec2 world) { return Vec2(camera->worldToScreenPoint(Vec3(world, 0))); }
-    std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Empties the journal and returns its calls in order as "<who> <finger>", without their points.
+    std::vector<std::string> take() {
+        std::vector<std::string> order;
+        for (const HeardCall& call : std::exchange(journal, {})) {
+            order.push_back(fmt::format("{} {}", call.who, call.finger));
+        }
+        return order;
+    }
+    // The same, after checking that each call carried this world point, with a tolerance for the
+    // way through the camera's projection and back.
+    std::vector<std::string> takeAt(Vec2 world) {
+        for (const HeardCall& call : journal) {
+            EXPECT_NEAR(call.at.x, world.x, 1e-3) << call.who << " " << call.finger;
+            EXPECT_NEAR(call.at.y, world.y, 1e-3) << call.who << " " << call.finger;
+        }
+        return take();
+    }
+    // The same for one finger's calls; those of other fingers stay in the journal.
+    std::vector<std::string> takeAt(int finger, Vec2 world) {
+        std::vector<HeardCall> own;
+        std::vector<HeardCall> others;
+        for (HeardCall& call : journal) {
+            (call.finger == finger ? own : others).push_back(std::move(call));
+        }
+        journal = std::move(own);
+        std::vector<std::string> order = takeAt(world);
+        journal = std::move(others);
+        return order;
+    }
 
     Camera* camera = nullptr;
     TouchHandler* handler = nullptr;
-    std::vector<std::string> journal;
+    std::vector<HeardCall> journal;
 };
 
 TEST_F(TouchHandlerTest, EachPhaseCallsTheTiersInItsOwnOrder) {
     listenToEverything();
-    Engine::input().injectTouch(0, TouchPhase::Began, {100, 100});
-    frames(1);
-    EXPECT_THAT(take(), ElementsAre("callback.began 0", "event.began 0", "receiver.began 0"));
-    Engine::input().injectTouch(0, TouchPhase::Moved, {150, 100});
+    const Vec2 from{-2, 1};
+    const Vec2 to{3, -1};
+    Engine::input().injectTouch(0, TouchPhase::Began, screenOf(from));
+    frames(1);
+    EXPECT_THAT(takeAt(from), ElementsAre("callback.began 0", "event.began 0", "receiver.began 0"));
+    Engine::input().injectTouch(0, TouchPhase::Moved, screenOf(to));
     frames(1);
     // Here the events come before the callbacks, the other way round from began. Pressed leads
     // among the events but comes last among the callbacks, and the receiver gets no pressed call.
-    EXPECT_THAT(take(), ElementsAre("event.pressed 0", "event.moved 0", "callback.moved 0",
-                                    "callback.pressed 0", "receiver.moved 0"));
+    EXPECT_THAT(takeAt(to), ElementsAre("event.pressed 0", "event.moved 0", "callback.moved 0",
+                                        "callback.pressed 0", "receiver.moved 0"));
     frames(1); // a finger held still
     // The receiver is not told of a held finger at all: neither stationary nor pressed reaches it.
-    EXPECT_THAT(take(), ElementsAre("event.pressed 0", "event.stationary 0",
-                                    "callback.stationary 0", "callback.pressed 0"));
-    Engine::input().injectTouch(0, TouchPhase::Ended, {150, 100});
-    frames(1);
-    EXPECT_THAT(take(), ElementsAre("event.ended 0", "callback.ended 0", "receiver.ended 0"));
+    EXPECT_THAT(takeAt(to), ElementsAre("event.pressed 0", "event.stationary 0",
+                                        "callback.stationary 0", "callback.pressed 0"));
+    Engine::input().injectTouch(0, TouchPhase::Ended, screenOf(to));
+    frames(1);
+    EXPECT_THAT(takeAt(to), ElementsAre("event.ended 0", "callback.ended 0", "receiver.ended 0"));
 }
 
 TEST_F(TouchHandlerTest, TouchPositionsArriveAsWorldPoints) {
@@ -125,6 +161,30 @@
     EXPECT_NEAR(heard.y, -1, 1e-3);
 }
 
+TEST_F(TouchHandlerTest, AHeldFingerIsReportedWhereTheCameraNowShowsIt) {
+    listenToEverything();
+    // The finger stays on this pixel throughout; only the camera changes.
+    const Vec2 pixel = screenOf({1, 1});
+    Engine::input().injectTouch(0, TouchPhase::Began, pixel);
+    frames(1);
+    EXPECT_THAT(takeAt({1, 1}),
+                ElementsAre("callback.began 0", "event.began 0", "receiver.began 0"));
+    camera->transform().setPosition({3, -2, -10});
+    frames(1);
+    // Still stationary, as the finger has not moved on the screen, but over another point.
+    EXPECT_THAT(takeAt({4, -1}), ElementsAre("event.pressed 0", "event.stationary 0",
+                                             "callback.stationary 0", "callback.pressed 0"));
+    // Showing twice the height doubles the offset from the camera, from (1, 1) to (2, 2).
+    camera->orthographicSize = 10;
+    frames(1);
+    EXPECT_THAT(takeAt({5, 0}), ElementsAre("event.pressed 0", "event.stationary 0",
+                                            "callback.stationary 0", "callback.pressed 0"));
+    Engine::input().injectTouch(0, TouchPhase::Ended, pixel);
+    frames(1);
+    EXPECT_THAT(takeAt({5, 0}),
+                ElementsAre("event.ended 0", "callback.ended 0", "receiver.ended 0"));
+}
+
 TEST_F(TouchHandlerTest, AFingerDownOnTheBarsTouchesNothingUntilItLifts) {
     listenToEverything();
     camera->viewport = {0.25f, 0, 0.5f, 1}; // bars on the left and right quarters
@@ -149,6 +209,27 @@
     frames(1);
     EXPECT_THAT(take(), ElementsAre("callback.began 0", "event.began 0", "receiver.began 0",
                                     "event.ended 0", "callback.ended 0", "receiver.ended 0"));
+}
+
+TEST_F(TouchHandlerTest, ADragOntoTheBarsReportsThePointUnderTheFinger) {
+    listenToEverything();
+    camera->viewport = {0.25f, 0, 0.5f, 1}; // bars on the left and right quarters
+    const Vec2 inside{2, 1};
+    const Vec2 onBar{-7, 1};
+    // Guards the choice of the point: it has to lie on the left bar.
+    ASSERT_LT(screenOf(onBar).x, float(Screen::width()) * 0.25f);
+    Engine::input().injectTouch(0, TouchPhase::Began, screenOf(inside));
+    frames(1);
+    EXPECT_THAT(takeAt(inside),
+                ElementsAre("callback.began 0", "event.began 0", "receiver.began 0"));
+    Engine::input().injectTouch(0, TouchPhase::Moved, screenOf(onBar));
+    frames(1);
+    EXPECT_THAT(takeAt(onBar), ElementsAre("event.pressed 0", "event.moved 0", "callback.moved 0",
+                                           "callback.pressed 0", "receiver.moved 0"));
+    Engine::input().injectTouch(0, TouchPhase::Ended, screenOf(onBar));
+    frames(1);
+    EXPECT_THAT(takeAt(onBar),
+                ElementsAre("event.ended 0", "callback.ended 0", "receiver.ended 0"));
 }
 
 TEST_F(TouchHandlerTest, WithoutMultitouchOnlyFingerZeroIsDispatched) {
@@ -179,20 +260,28 @@
 
 TEST_F(TouchHandlerTest, TheMouseStandsInForFingerTen) {
     listenToEverything();
-    const Vec2 at = screenOf({1, 1});
+    const Vec2 from{1, 1};
+    const Vec2 to{-2, 3};
     // Unlike a touch, a mouse press gives began and a held phase in the same frame, and away from
     // the world origin that phase is moved.
-    Engine::input().injectMouseButton(0, true, at);
-    frames(1);
-    EXPECT_THAT(take(), ElementsAre("callback.began 10", "event.began 10", "receiver.began 10",
-                                    "event.pressed 10", "event.moved 10", "callback.moved 10",
-                                    "callback.pressed 10", "receiver.moved 10"));
+    Engine::input().injectMouseButton(0, true, screenOf(from));
+    frames(1);
+    EXPECT_THAT(takeAt(from),
+                ElementsAre("callback.began 10", "event.began 10", "receiver.began 10",
+                            "event.pressed 10", "event.moved 10", "callback.moved 10",
+                            "callback.pressed 10", "receiver.moved 10"));
     frames(1); // held still
-    EXPECT_THAT(take(), ElementsAre("event.pressed 10", "event.stationary 10",
-                                    "callback.stationary 10", "callback.pressed 10"));
-    Engine::input().injectMouseButton(0, false, at);
-    frames(1);
-    EXPECT_THAT(take(), ElementsAre("event.ended 10", "callback.ended 10", "receiver.ended 10"));
+    EXPECT_THAT(takeAt(from), ElementsAre("event.pressed 10", "event.stationary 10",
+                                          "callback.stationary 10", "callback.pressed 10"));
+    // Dragging with the button down moves the finger without a second began.
+    Engine::input().injectMouseMove(screenOf(to));
+    frames(1);
+    EXPECT_THAT(takeAt(to), ElementsAre("event.pressed 10", "event.moved 10", "callback.moved 10",
+                                        "callback.pressed 10", "receiver.moved 10"));
+    Engine::input().injectMouseButton(0, false, screenOf(to));
+    frames(1);
+    EXPECT_THAT(takeAt(to),
+                ElementsAre("event.ended 10", "callback.ended 10", "receiver.ended 10"));
 }
 
 TEST_F(TouchHandlerTest, AFirstPressAtTheWorldOriginReadsAsStationary) {
@@ -208,6 +297,38 @@
     Engine::input().injectMouseButton(0, true, screenOf({0, 0}));
     frames(1);
     EXPECT_THAT(phases, ElementsAre("began", "stationary"));
+}
+
+TEST_F(TouchHandlerTest, WithMultitouchEachFingerCarriesItsOwnPoint) {
+    listenToEverything();
+    handler->multitouch = true;
+    const Vec2 left{-4, 2};
+    const Vec2 right{3, -2};
+    const Vec2 above{3, 4};
+    Engine::input().injectTouch(0, TouchPhase::Began, screenOf(left));
+    Engine::input().injectTouch(1, TouchPhase::Began, screenOf(right));
+    frames(1);
+    EXPECT_THAT(takeAt(0, left),
+                ElementsAre("callback.began 0", "event.began 0", "receiver.began 0"));
+    EXPECT_THAT(takeAt(1, right),
+                ElementsAre("callback.began 1", "event.began 1", "receiver.began 1"));
+    EXPECT_THAT(take(), IsEmpty());
+    // One finger's move leaves the other stationary at its own point.
+    Engine::input().injectTouch(1, TouchPhase::Moved, screenOf(above));
+    frames(1);
+    EXPECT_THAT(takeAt(0, left), ElementsAre("event.pressed 0", "event.stationary 0",
+                                             "callback.stationary 0", "callback.pressed 0"));
+    EXPECT_THAT(takeAt(1, above), ElementsAre("event.pressed 1", "event.moved 1", "callback.moved 1",
+                                              "callback.pressed 1", "receiver.moved 1"));
+    EXPECT_THAT(take(), IsEmpty());
+    // Finger 1 keeps its number and its place when finger 0 lifts.
+    Engine::input().injectTouch(0, TouchPhase::Ended, screenOf(left));
+    frames(1);
+    EXPECT_THAT(takeAt(0, left),
+                ElementsAre("event.ended 0", "callback.ended 0", "receiver.ended 0"));
+    EXPECT_THAT(takeAt(1, above), ElementsAre("event.pressed 1", "event.stationary 1",
+                                              "callback.stationary 1", "callback.pressed 1"));
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(TouchHandlerTest, InactiveDisabledOrCancelledMeansNoCalls) {
